The information dictionary can only be read by top-level key. A setting held in a nested dictionary or array, such as the notes limit inside KTFeatures, forces a caller to copy the whole top-level value and walk it by hand, and the string, integer and bool readers cannot reach it.

Let the key lookups also accept a dotted path such as "KTFeatures.limits.notes", with array elements named by position from 0. A top-level key that matches the full text must still win, and a path that leads nowhere should read as absent.

Today `objectForInfoDictionaryKey` makes one `find` on the root of the property list with the whole text of `key`, and returns either a copy of what it finds or a null `Value`. Nothing below the first level can be named. `stringForInfoDictionaryKey`, `integerForInfoDictionaryKey` and `boolForInfoDictionaryKey` each convert the result of that same call, so they have the same limit.

The need is real because the dictionary does hold nested data: `KTFeatures` can contain a `limits` dictionary with a `notes` number. To get that number, a caller copies all of `KTFeatures` and chains `["limits"]["notes"]` on the copy. That chain gives up the lenient typed readers. It is also fragile, because the JSON library throws when a string key is applied to a value that is neither an object nor null, so a plist in which `KTFeatures` is a string would raise an exception instead of reading as absent.

Take `KTFeatures.limits.notes` with 50 stored there. Under the present lines the root has no key with that full text, so `find` returns `end()`, the object lookup gives null and the integer reader gives 0. With path support, the full text fails as a root key, the walk steps into `KTFeatures` and then into `limits`, and `notes` is found as a key there. The object lookup gives 50, and so does the integer reader.

I want this inside the existing lookup and not in a separate entry point. The three typed readers already go through `objectForInfoDictionaryKey`, so extending that one function gives them paths without any change to their bodies, and the public signatures stay as they are. The price is that a dotted text that gives null today can now give a value. That is the purpose of the feature, and a key without a dot cannot be affected by it, because after the direct match fails there is no dot to split at.

Compatibility with keys that contain dots themselves decides the order of the tests. Plist keys may legally contain dots, so the full text has to be tried as a plain key before it is split. If the root holds both a key `a.b` and a dictionary `a` with a key `b`, asking for `a.b` must keep returning the first, as it does now. I apply the same rule at every level: the whole remainder is tried first, and only then the part before the first dot. This way a dotted key at the end of a path can also be reached.

What I leave out is a dotted key in the middle of a path. Supporting it would mean trying every possible split and backtracking, and then one text could match several places with no obvious winner. Taking the part before the first dot is predictable, and the comment on the helper can state the rule in a sentence. A caller with such a plist can still fetch the outer dictionary and index it directly.

Arrays need a decision too, since a plist list of dictionaries is otherwise a dead end for a path. A step into an array is a position counted from 0, parsed with `std::from_chars` into an unsigned `std::size_t`. The parse must consume the whole step, so `1x`, `-1` and an empty step are all refused, and so is a position at or past the array's size. The same strictness makes the remainder-first rule safe for arrays: `1.name` stops parsing at the dot, is rejected as a position, and is then split into `1` and `name`. In a dictionary, digits remain an ordinary key.

Every dead end should give the same answer as a missing key does now. A step into a string or a number has no children, so the walk stops there. A trailing dot leaves an empty remainder, which matches only a key that is really empty. In all these cases the object lookup returns null and the typed readers give an empty string, 0 or false, with no exception.

The walk works with pointers into the loaded dictionary, which are only safe while the lock is held. The lambda passed to `withInfo` therefore has to dereference the pointer and copy the value before it returns, and no pointer may leave it. This also suits the purpose stated in the comment on `withInfo`: a reader of `KTFeatures.limits.notes` copies one number and not the whole `KTFeatures` dictionary.

A test should pin down the nested number through both the object and integer lookups, an element inside an array, and a root key containing a dot that wins over a path with the same text. It should also check that an out-of-range position, a trailing dot and a step into a string all read as null. The existing expectations on plain keys such as `KTVersionCode` and `KTMissing` should hold unchanged, because the first attempt at the root is the same `find` as before.

@@ -3,11 +3,15 @@
  * through one helper that confines the name to the folder and accepts only an existing file;
  * images can try a double-scale name first. Dictionary lookups load the property list on first
  * use, keep it while the resources folder stays the same and hand out copies made under a lock,
- * which the typed readers then convert.
+ * which the typed readers then convert. A lookup takes a key of the dictionary or a path of keys and
+ * array positions joined by dots, which leads to a nested value.
  */
 #include "platform/foundation/Bundle.h"
 
+#include <charconv>
+#include <cstddef>
 #include <mutex>
+#include <system_error>
 #include <utility>
 #include <nlohmann/json.hpp>
 
@@ -89,6 +93,40 @@
 
 namespace {
 
+// The array element at the position (from 0) that `step` spells out; null when `step` is not wholly a
+// number or the array is shorter.
+const Value* elementAt(const Value& array, std::string_view step) {
+  std::size_t index = 0;
+  const char* end = step.data() + step.size();
+  auto [stop, error] = std::from_chars(step.data(), end, index);
+  if (error != std::errc() || stop != end || index >= array.size()) return nullptr;
+  return &array[index];
+}
+
+// What one step of a key path names inside `container`; null when there is no such child, as in a
+// string or a number, which have none.
+const Value* childAt(const Value& container, std::string_view step) {
+  if (container.is_array()) return elementAt(container, step);
+  if (!container.is_object()) return nullptr;
+  auto it = container.find(std::string(step));
+  return it == container.end() ? nullptr : &*it;
+}
+
+// Follows a path such as "KTFeatures.limits.notes" down from `root`; null when it leads nowhere. At each
+// level the whole rest of the path is tried as one key before its part up to the first dot, so a key that
+// holds dots itself is found at the root or at the end of a path, and wins over a nested value.
+const Value* valueAtKeyPath(const Value& root, std::string_view path) {
+  const Value* value = &root;
+  while (true) {
+    if (const Value* child = childAt(*value, path)) return child;
+    auto dot = path.find('.');
+    if (dot == std::string_view::npos) return nullptr;
+    value = childAt(*value, path.substr(0, dot));
+    if (!value) return nullptr;
+    path.remove_prefix(dot + 1);
+  }
+}
+
 // Runs `read` on the property list of the present resources folder (read again when that folder has
 // changed), under the lock, so a reader of one key copies that key and not the whole dictionary.
 template <class Read>
@@ -113,11 +151,14 @@
 
 Value Bundle::objectForInfoDictionaryKey(std::string_view key) const {
   return withInfo([key](const Value& info) {
-    auto it = info.find(std::string(key));
-    return it == info.end() ? Value() : *it;
+    // The pointer leads into the shared dictionary, so the value is copied here, still under the lock.
+    const Value* value = valueAtKeyPath(info, key);
+    return value ? *value : Value();
   });
 }
 
+// The typed readers look their value up through objectForInfoDictionaryKey and so take key paths too; a
+// path that leads nowhere reads as an absent key does.
 std::string Bundle::stringForInfoDictionaryKey(std::string_view key) const {
   return stringValue(objectForInfoDictionaryKey(key));
 }
